WriteTaskElements silently loses data when the elements of one sub-storage do not follow one another in the list. If "Exclusions" occurs, then another storage, then "Exclusions" again, the sub-storage is made a second time and the streams from its first run are destroyed, with no error. Only a comment in TaskElements warns of this, so moving one line there could drop part of a saved task. A sub-storage should keep every stream the list gives it, wherever those elements stand. Lists that are already grouped should be written exactly as they are today.

WriteTaskElements walks the list once and remembers only the storage name of the previous element. When the name changes, it releases the sub-storage it holds and, if the new name is not empty, calls WriteStorage for it. That is right the first time a name occurs. It is wrong when a name comes back after something else, because WriteStorage destroys an element of that name, with everything below it, before it returns a new empty storage.

The rule that prevents this today is a comment inside TaskElements, which says that the streams of one sub-storage must be adjacent. Nothing in WriteTaskElements checks it. The list that TaskElements builds is documented as grouped, and it is what the task storage code passes in, so I see no sign that saved tasks are damaged now. The danger is the next field: someone adds an "Exclusions" stream at the end of the list, the code compiles, every call succeeds, and earlier streams are missing from the file.

Take a list of three elements: "Hours" in "Exclusions", "WndMode" in the task storage itself, and "Week" in "Exclusions". Under the present lines, "Exclusions" is made and receives "Hours", then it is released and "WndMode" is written. At the third element the name differs from the empty one just remembered, so "Exclusions" is made again and "Hours" is destroyed. The task storage ends with "WndMode" and an "Exclusions" that holds only "Week". With the new code, the first element makes "Exclusions" and both "Hours" and "Week" are written into it. "WndMode" follows, and the third element is passed over because an earlier element already named its storage.

So the approach is to handle a sub-storage completely where its name first occurs. WriteSubStorage makes it, goes through the rest of the list from that element, writes those with the same storage name, and releases it on return. The main loop writes elements with an empty storage name directly. For any other element, it first asks whether an earlier one has the same storage name, and calls WriteSubStorage only if none does.

I considered three other ways. Reopening the existing sub-storage with OpenStorage would need its own access mode and HRESULT handling here, while this function so far relies on helpers that throw. Keeping a ComPtr for every sub-storage until the end would work, but it would hold several open at once, whereas the present code deliberately releases one before making the next. Throwing on a split list would at least be loud, but it would refuse a list whose meaning is perfectly clear, since each element states where it belongs.

For a grouped list nothing changes. Each sub-storage is made at its first element, its streams are written in list order, and it is released before the next element outside it is handled. For a split list, the later elements of a sub-storage are written earlier than their place in the list. That difference in order is the one thing a caller could notice besides the streams that now survive. If two elements share both storage and stream name, the later one still wins, because WriteNewStream replaces the earlier stream and the relative order within a storage is kept.

Failures behave as before. If WriteStorage or WriteNewStream throws, the exception passes through and the ComPtr in WriteSubStorage releases the sub-storage on the way out. The search for an earlier element makes the loop quadratic in the worst case, but a task is a few dozen elements and each one costs a storage call, so I do not think a set of seen names is worth having. An empty list still writes nothing.

Both branches now need to write one element, so that call moves into a small WriteElement helper together with its remark about replacing streams. Two comments would become false and have to follow: the opening one, which says that a sub-storage is made at each change of name, and the one in TaskElements, which warns that a second run destroys the first. The list there should stay grouped, because that is its documented order, but the reason is now the writing order and no longer the survival of the data.

A test should write the three-element list above into an empty task storage and check that "Exclusions" holds both "Hours" and "Week" with their exact bytes, and that "WndMode" lies in the task storage. A second case should interleave two sub-storages, for example "Script", "Spec_User", "Script", since there the name never passes through the empty one. A third should write the result of TaskElements for a default task and check that all its streams are present in their places.

@@ -1,10 +1,12 @@
 /*
  * Turns a task into the ordered list of streams it is stored as, and writes that list into a task
  * storage. Text fields go through the stored value encoding and record fields go in as raw bytes.
- * WriteTaskElements makes a sub-storage each time the storage name changes from one element to the
- * next.
+ * WriteTaskElements makes each sub-storage once, where its name first occurs in the list, and then
+ * writes all of its elements, wherever in the list they stand.
  */
 #include "store/task_elements.h"
+
+#include <algorithm>
 
 #include "platform/com_ptr.h"
 #include "store/settings_file.h"
@@ -25,12 +27,29 @@
   return text;
 }
 
+using ElementIterator = std::vector<TaskElement>::const_iterator;
+
+// WriteNewStream replaces any element of that name, so each stream holds exactly these bytes.
+void WriteElement(IStorage* storage, const TaskElement& element) {
+  WriteNewStream(storage, CString(element.name), element.bytes.data(), static_cast<ULONG>(element.bytes.size()));
+}
+
+// Makes the sub-storage that first lies in and writes every element of [first, last) that lies in
+// it too. The sub-storage is released on return, before another one is made.
+void WriteSubStorage(IStorage* task_storage, ElementIterator first, ElementIterator last) {
+  const std::string_view name = first->storage;
+  const ComPtr<IStorage> sub_storage = WriteStorage(task_storage, CString(name));
+  for (; first != last; ++first) {
+    if (first->storage == name) WriteElement(sub_storage.Get(), *first);
+  }
+}
+
 }  // namespace
 
 std::vector<TaskElement> TaskElements(CTaskConfig& task) {
   // Storage and stream names are views of string literals, so they outlive the vector. The streams
-  // of one sub-storage must be adjacent: a second run of "Exclusions" would make it again with
-  // WriteStorage, destroying the streams written in the first run.
+  // of one sub-storage follow one another, so that this is also the order they are written in:
+  // WriteTaskElements would bring a second run of "Exclusions" forward to the first.
   return {
       {"", "Name", Value(task.GetName())},
       {"", "IsScript", Value(task.GetStrIsScript())},
@@ -61,20 +80,17 @@
 }
 
 void WriteTaskElements(IStorage* task_storage, const std::vector<TaskElement>& elements) {
-  ComPtr<IStorage> sub_storage;
-  std::string_view sub_storage_name;
-  for (const TaskElement& element : elements) {
-    // Names are compared by content; the starting empty name sends leading elements straight into
-    // the task storage.
-    if (element.storage != sub_storage_name) {
-      // The previous sub-storage is released before the next one is made.
-      sub_storage.Reset();
-      if (!element.storage.empty()) sub_storage = WriteStorage(task_storage, CString(element.storage));
-      sub_storage_name = element.storage;
+  for (ElementIterator element = elements.begin(); element != elements.end(); ++element) {
+    if (element->storage.empty()) {
+      WriteElement(task_storage, *element);
+      continue;
     }
-    // WriteNewStream replaces any element of that name, so each stream holds exactly these bytes.
-    WriteNewStream(sub_storage ? sub_storage.Get() : task_storage, CString(element.name), element.bytes.data(),
-                   static_cast<ULONG>(element.bytes.size()));
+    // Making a sub-storage again would destroy its streams, so its first element writes them all
+    // and the later ones are passed over. Names are compared by content.
+    const bool already_written = std::any_of(elements.begin(), element, [&](const TaskElement& earlier) {
+      return earlier.storage == element->storage;
+    });
+    if (!already_written) WriteSubStorage(task_storage, element, elements.end());
   }
 }
 
